A bench run leaves its figures only on the terminal. To see whether a change to a query made it faster or slower than last week's code, someone has to keep the old output and compare it by eye, query by query and scale by scale.

I want to pass `--save FILE` to keep a run's best times, for the data run and for each compared query at every scale, and `--baseline FILE` to print a later run against them, with notable CPU changes marked. An unusable file should fail before the first scale runs. Without these options the benches should behave as they do now.

The closing code of `runScales` prints its table and returns 0, and nothing in it writes a file. The command line accepts `--plans` and a few options with values, and anything else falls through to the usage text. So `dre_bench --save base.txt` currently prints the usage line and ends with exit code 2.

The comparison that exists today is within one run. `compareQueries` prints a CPU ratio of the before form against the after form, and the data run's time is set against the previous scale. Neither answers the question that comes up after the next change to a statement: is the form we send now slower than the one we sent before? That needs figures from an earlier process, so they have to live in a file.

For each query I keep the after figures, meaning the form the data run sends with the routine memo on. That is the form the reports actually pay for. The before form is a fixed reference, and its ratio is already printed within each run, so storing it would add columns without adding an answer. The data run's own best wall and CPU times come from the `ScaleResult` that the bench returns.

The awkward part is getting the query figures to `runScales`. `compareQueries` returns nothing and receives neither the scale nor a place to put results, and the benches call it from inside their own per-scale function. Changing `Options` or the signature would reach into the header and the benches. I therefore let `compareQueries` leave its figures in a file-local map, `queryFigures`, and `runScales` takes them with `std::exchange` once a scale has succeeded. That empties the map for the next scale. A static variable is not elegant, but the benches run their scales one after another in one process, and the variable never leaves this translation unit.

If a bench calls `compareQueries` twice in one scale, different names accumulate, and a repeated name keeps the last figure. If a scale fails, `runScales` returns at once, so figures left over in the map cannot slip into another scale.

The format is plain tab-separated text. The first line holds a fixed word, the program's name and the repeat count. After it comes one `run` line per scale, and one `query` line per query with the name last, so a name with spaces needs no quoting. A query at scale 10 with 45.2 ms wall and 40 ms CPU becomes `query`, `10`, `45.200`, `40.000` and the name. JSON would also work, but lines like these can be read directly and compared with ordinary text tools.

The program's name in the first line matters because query names could overlap between benches. A file saved by `balanco_bench` and given to `dre_bench` as a baseline is refused with a message instead of yielding ratios that mean nothing. The repeat count is there for honesty: a best of 1 against a best of 5 is not a like-for-like comparison, so the heading prints both counts.

The scale is the key in memory, as a `double`. I write it in its shortest form that reads back to the same value, so 0.1 is stored as `0.1` and found again exactly, and `1` and `1.0` on the command line refer to the same baseline entry. A scale typed twice in one run keeps the figures of its last turn.

A run at a large scale can take a long time, so file problems should show up first. The baseline is read in full before the first scale, and a missing file, a wrong first line or a malformed figure throws inside the existing `try`, which gives exit code 1. The save file is also opened there. `QSaveFile` suits this well: it proves the location is writable, yet the target stays as it was until `commit`. If a scale fails, the destructor discards the temporary file and an earlier baseline survives. The cost is that killing the process can leave that temporary file behind, which I accept.

Because the baseline is in memory before anything is written, both options may name the same file, and a routine of comparing and then replacing works in one call. The write itself happens after the tables are printed. If `commit` fails, for example on a full disk, the figures are already on the terminal, and the program reports the error and returns 1.

For the comparison I mark changes on CPU time, since the header already calls it the steadier figure on a shared machine. A mark needs a change of more than 10% and of at least 1 ms. With 40.0 ms then and 46.0 ms now the line shows `x1.15` and `slower`. With 0.2 ms then and 0.5 ms now it shows `x2.50` and no mark, because a difference of 0.3 ms is within what such a tiny query can jitter. The ratio uses the same 0.001 ms floor as the existing one, so a baseline of zero does not divide by zero.

Names will not always match. A query that is new since the baseline prints its current figures with `not in the baseline`, and one that has gone is listed as `in the baseline alone`, so a rename is visible from both sides. A scale run now but missing from the baseline says so. A scale present only in the baseline is passed over, because running `--scales 1` against a file with scales 1 and 10 is a normal quick check.

I leave the exit code at 0 when something is slower. Timings depend on the machine, and a bench that fails on load would soon be ignored. If someone wants a gate later, the marks can be searched for in the output. The routine profile stays out of the file too, since it describes a single profiled run and not a best of several.

A test should pin down the round trip: figures written and read back give the same scales, names and times to three decimals. It should also check that another program's file is refused before the bench function is called, that a failing scale leaves an existing saved file untouched, and that the marks respect both limits. With neither option given, the output up to the closing table and the exit codes should match today's; only the usage text grows by the two options.

@@ -4,7 +4,8 @@
  * bench prepares its database, collects samples through timeRun, and then hands pairs of queries
  * to compareQueries and its data run to printRoutineCalls. The routine memo and profiling are
  * switches of the suite and not of one query, so the code that turns them also sets them back, and
- * later timings depend on that.
+ * later timings depend on that. With --save the best times of a run are kept in a file, and
+ * --baseline prints a later run against them.
  */
 #include "bench_support.h"
 
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -303,6 +306,31 @@
     return afterQuery_->text();
 }
 
+namespace {
+
+// The best times of a data run or of one query, in milliseconds.
+struct Figure {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+struct ScaleFigures {
+    Figure dataRun;
+    std::map<QString, Figure> queries;  // name -> the form the data run sends, memo on
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct Figures {
+    int repeat = 0;
+    std::map<double, ScaleFigures> scales;
+};
+
+// The query figures of the scale being run. compareQueries is given neither the scale nor a place
+// for its results, so it leaves them here and runScales takes them after each scale.
+std::map<QString, Figure> queryFigures;
+
+}  // namespace
+
 void compareQueries(sqlite3* handle, std::vector<std::unique_ptr<QueryComparison>>& queries,
                     const Options& options) {
     // Each pass goes through the whole list, with the two forms of a query back to back, so a
@@ -324,6 +352,7 @@
                     q->after().best(), q->after().bestCpu(),
                     q->before().bestCpu() / std::max(q->after().bestCpu(), 1e-3),
                     q->reshaped() ? "   (reshaped)" : "");
+        queryFigures[q->name()] = {q->after().best(), q->after().bestCpu()};
     }
     // Sorts pointers, so the caller's list keeps its order. They are valid only while that list is
     // unchanged.
@@ -369,6 +398,121 @@
     suite::resetRoutineProfile();
 }
 
+namespace {
+
+// The first line of a figures file, up to the repeat count that ends it. It names the program, so
+// that one bench is not compared with the figures of another.
+QString figuresHead(const char* program) {
+    return QStringLiteral("bench-figures\t%1\t").arg(QString::fromUtf8(program));
+}
+
+// The kind, the scale and the wall and CPU ms, parted by tabs. The scale is written in the
+// shortest form that reads back as the same number, since it is looked up by value.
+QString figureLine(const QString& kind, double scale, const Figure& figure) {
+    return QStringList{kind, QString::number(scale, 'g', QLocale::FloatingPointShortest),
+                       QString::number(figure.wallMs, 'f', 3),
+                       QString::number(figure.cpuMs, 'f', 3)}
+        .join(QLatin1Char('\t'));
+}
+
+// An earlier file of the same name stays as it was unless the commit succeeds.
+bool writeFigures(QSaveFile& file, const char* program, const Figures& figures) {
+    QStringList lines{figuresHead(program) + QString::number(figures.repeat)};
+    for (const auto& [scale, of] : figures.scales) {
+        lines << figureLine(QStringLiteral("run"), scale, of.dataRun);
+        // The name comes last, so it needs no quoting.
+        for (const auto& [name, figure] : of.queries)
+            lines << figureLine(QStringLiteral("query"), scale, figure) + QLatin1Char('\t') + name;
+    }
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+Figures readFigures(const QString& path, const char* program) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString head = figuresHead(program);
+    if (!lines.first().startsWith(head)) {
+        throw std::runtime_error(
+            (path + QStringLiteral(": not figures saved by ") + QString::fromUtf8(program))
+                .toStdString());
+    }
+    Figures figures;
+    figures.repeat = lines.first().mid(head.size()).toInt();
+    for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool isRun = cells[0] == QLatin1String("run") && cells.size() == 4;
+        const bool isQuery = cells[0] == QLatin1String("query") && cells.size() > 4;
+        // A scale that is not a number arrives as 0 and is refused with the rest.
+        const double scale = cells.value(1).toDouble();
+        bool wallOk = false;
+        bool cpuOk = false;
+        const Figure figure{cells.value(2).toDouble(&wallOk), cells.value(3).toDouble(&cpuOk)};
+        if (!(isRun || isQuery) || !(scale > 0) || !wallOk || !cpuOk) {
+            throw std::runtime_error(
+                (path + QStringLiteral(": not a figure: ") + line).toStdString());
+        }
+        ScaleFigures& of = figures.scales[scale];
+        if (isRun) {
+            of.dataRun = figure;
+        } else {
+            of.queries[line.section(QLatin1Char('\t'), 4)] = figure;
+        }
+    }
+    return figures;
+}
+
+// A change is marked when it is over 10% and at least 1 ms: 40 ms then and 46 ms now is slower,
+// while 0.2 ms then and 0.5 ms now is taken for noise.
+const char* changeMark(double then, double now) {
+    if (now - then >= 1 && now > then * 1.1) return "   slower";
+    if (then - now >= 1 && then > now * 1.1) return "   faster";
+    return "";
+}
+
+// `then` is null for a query the baseline does not hold.
+void printChange(const QString& name, const Figure* then, const Figure& now) {
+    std::printf("    %-40s now %8.1f / %8.1f", name.toUtf8().constData(), now.wallMs, now.cpuMs);
+    if (then) {
+        std::printf("   then %8.1f / %8.1f   CPU x%.2f%s\n", then->wallMs, then->cpuMs,
+                    now.cpuMs / std::max(then->cpuMs, 1e-3), changeMark(then->cpuMs, now.cpuMs));
+    } else {
+        std::printf("   not in the baseline\n");
+    }
+}
+
+// Goes by the scales of this run; those that only the baseline holds are passed over, so a quick
+// run at one scale can be set against a full one.
+void printAgainst(const QString& path, const Figures& baseline, const Figures& figures) {
+    std::printf(
+        "\nagainst %s: best wall / CPU ms, queries as sent with the memo on "
+        "(now: best of %d, then: best of %d)\n",
+        path.toUtf8().constData(), figures.repeat, baseline.repeat);
+    for (const auto& [scale, now] : figures.scales) {
+        std::printf("  scale %g\n", scale);
+        const auto found = baseline.scales.find(scale);
+        if (found == baseline.scales.end()) {
+            std::printf("    not in the baseline\n");
+            continue;
+        }
+        const ScaleFigures& then = found->second;
+        printChange(QStringLiteral("data run"), &then.dataRun, now.dataRun);
+        for (const auto& [name, figure] : now.queries) {
+            const auto it = then.queries.find(name);
+            printChange(name, it == then.queries.end() ? nullptr : &it->second, figure);
+        }
+        for (const auto& [name, figure] : then.queries) {
+            if (now.queries.count(name) == 0)
+                std::printf("    %-40s in the baseline alone\n", name.toUtf8().constData());
+        }
+    }
+}
+
+}  // namespace
+
 int runScales(int argc, char** argv, const char* program, const ScaleBench& benchScale) {
     // A bench with windows makes its QApplication first.
     std::optional<QCoreApplication> own;
@@ -381,6 +525,8 @@
                        .absoluteFilePath(QStringLiteral("../bench-data"));
     QStringList scales{QStringLiteral("1"), QStringLiteral("10")};
     Options options;
+    QString savePath;      // empty when the figures are not to be kept
+    QString baselinePath;  // empty when there is nothing to compare with
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // An option that needs a value matches only when another argument follows. As the last
@@ -393,11 +539,16 @@
             // toInt gives 0 for text that is not a number, so such a value, like zero or a
             // negative one, becomes one repeat.
             options.repeat = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baselinePath = args[++i];
         } else if (args[i] == QLatin1String("--plans")) {
             options.plans = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--work DIR] [--scales 1,10,100] [--repeat N] [--plans]\n",
+                         "usage: %s [--work DIR] [--scales 1,10,100] [--repeat N] [--plans] "
+                         "[--save FILE] [--baseline FILE]\n",
                          program);
             return 2;
         }
@@ -406,7 +557,18 @@
         double scale, wallMs, cpuMs;
     };
     std::vector<Run> runs;
+    Figures figures;
+    figures.repeat = options.repeat;
+    Figures baseline;
+    QSaveFile save(savePath);
     try {
+        // Both files are tried before the first scale, so a wrong path does not cost a long run.
+        // The baseline is read whole here, and --save may therefore name the same file.
+        if (!baselinePath.isEmpty()) baseline = readFigures(baselinePath, program);
+        if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            throw std::runtime_error(
+                (savePath + QStringLiteral(": ") + save.errorString()).toStdString());
+        }
         for (const QString& s : scales) {
             const double scale = s.toDouble();
             // Written as a negation so that NaN is refused too; text that is not a number arrives
@@ -424,6 +586,9 @@
             // table.
             if (result.status != 0) return result.status;
             runs.push_back({scale, result.bestMs, result.bestCpuMs});
+            // Taking the query figures leaves the map empty for the next scale.
+            figures.scales[scale] = {{result.bestMs, result.bestCpuMs},
+                                     std::exchange(queryFigures, {})};
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
@@ -443,6 +608,13 @@
         }
         std::printf("\n");
     }
+    if (!baselinePath.isEmpty()) printAgainst(baselinePath, baseline, figures);
+    // Written after the tables, so that a failure here does not cost the printed figures.
+    if (!savePath.isEmpty() && !writeFigures(save, program, figures)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, savePath.toUtf8().constData(),
+                     save.errorString().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
 
